Some desktop entries and application lists name their icon with a picture extension, such as "editeur.png", where the icon theme knows the picture only as "editeur". Those programs get the generic picture today, even though the theme has theirs. When a relative icon name ends in .png, .svg, .svgz or .xpm, in any letter case, the picture of the name without that extension should be used if the name as written gives none. Names without such an extension, including dotted ones like "org.exemple.Editeur", must keep giving what they give now.

An icon named by a desktop entry or by the system's list of applications is either an absolute path to a picture or a name to look up in the icon theme. The lookup expects the bare name and finds the file's extension itself. Some entries still write the extension after the name, and the code passes that text to the theme unchanged, so the theme is asked for an icon that is literally called "editeur.png".

The need shows up in two places. In `Source_Icone`, a non-empty relative `entree.icone` is appended to `source.nomsTheme` exactly as it stands, and `Executable` follows it. In `Icone_Application`, the last line is `QIcon::fromTheme(icone, generique)`, again with the raw text. These places serve different windows: the lists of catalogue items go through `Source_Icone`, while the windows that list installed applications call `Icone_Application`. Mending only one would let the same program show its own picture in one window and the generic one in another.

I could drop the extension where the desktop entry is read, but that covers only half of the need, because `Icone_Application` receives its name directly from its callers. It would also change what `Lire_Entree_Bureau` reports to its other callers, who should get the value as the entry states it. A small helper in the anonymous namespace, `nomsDansTheme`, fits better: it takes the name as given and returns the names to try, and both places use it.

The order of those names matters. The name as written comes first, so an icon that the theme really holds under that name is still the one chosen. The shortened name is only a second chance. The helper also must not cut at the last dot whatever follows it, because application identifiers used as icon names contain dots: cutting "org.exemple.Editeur" would ask for "org.exemple", which is a different name. So I compare the end of the name with a short fixed list, `ExtensionsImage`: .png, .svg, .svgz and .xpm. The comparison ignores case, so "Editeur.PNG" is handled too, and the rest of the name keeps its case.

Take a desktop entry with `Icon=editeur.png`, and a theme that has "editeur" but nothing called "editeur.png". Today `source.nomsTheme` becomes "editeur.png", "application-x-executable", so the program ends up with the generic picture. With the helper the list is "editeur.png", "editeur", "application-x-executable", and the second name gives the program its own picture. With `Icon=org.exemple.Editeur` the helper returns that one name, and the list is the same as before.

In `Icone_Application` I want the single-name case to remain exactly the present call. I therefore go through the names from last to first, starting with `generique` and passing the picture obtained so far as the fallback of the next `QIcon::fromTheme`. One name gives `fromTheme(icone, generique)`, as now. For "editeur.png", "editeur" is looked up first with `generique` behind it, and its result then stands behind "editeur.png". The price is a second lookup for names that carry an extension, which I accept for a rare case. Testing each result with `isNull` in a forward loop would be shorter for a hit, but it would replace the fallback rule of `fromTheme` with one of my own.

A few edges remain. A name that is nothing but ".png" is left whole, since the helper requires at least one character before the extension and an empty name is no use to the theme. Only one extension is cut, so "editeur.svg.png" gives "editeur.svg" as its second name. Absolute paths are untouched: an existing file still goes into `source.propre`, and the theme names are only extended in the relative branch. An item's key built from `nomsTheme` changes for names with an extension, which is harmless because it still separates different pictures.

Tests should pin down the list that `Source_Icone` gives for "editeur.png", for "Editeur.PNG" and for "org.exemple.Editeur", with `Executable` last each time. For `Icone_Application`, a small test theme holding only "editeur" should yield that picture for "editeur.png", and an unknown name with an extension should still return `generique`.

@@ -18,6 +18,11 @@
 const QString ImageDossier = QStringLiteral("icones/dossier.ico");
 const QString ImageLien = QStringLiteral("icones/internet.ico");
 const QString ImageMail = QStringLiteral("icones/mail.ico");
+
+// The extensions of a theme's picture files. Some applications write one after the name of
+// their icon, where the theme knows the name alone.
+const QStringList ExtensionsImage = {QStringLiteral(".png"), QStringLiteral(".svg"),
+                                     QStringLiteral(".svgz"), QStringLiteral(".xpm")};
 
 // The largest picture of a file of several that a line of a list may draw (a line is
 // 32 pixels high at 192 dpi): decoding the larger ones (often 256 pixels, compressed)
@@ -44,6 +49,21 @@
 
 // A desktop entry is small; a bigger file named so is not read whole.
 constexpr qint64 TailleEntreeMaximum = 256 * 1024;
+
+// The names to look up in the theme for the icon name an application gives: as written
+// first, then without its picture extension, if it has one. Any other ending is part of
+// the name: "org.exemple.Editeur" has no extension.
+QStringList nomsDansTheme(const QString& icone) {
+    QStringList noms{icone};
+    for (const QString& extension : ExtensionsImage) {
+        // An extension alone is kept whole: nothing would be left to look up.
+        if (icone.size() > extension.size() && icone.endsWith(extension, Qt::CaseInsensitive)) {
+            noms << icone.chopped(extension.size());
+            break;
+        }
+    }
+    return noms;
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
             if (QFileInfo(entree.icone).isAbsolute()) {
                 if (Fichier_Existe(entree.icone)) source.propre = entree.icone;
             } else if (!entree.icone.isEmpty()) {
-                source.nomsTheme << entree.icone;
+                source.nomsTheme << nomsDansTheme(entree.icone);
             }
         }
         source.nomsTheme << Executable;
@@ -154,5 +174,11 @@
         const QIcon propre = iconeFichier(icone);
         return propre.isNull() ? generique : propre;
     }
-    return QIcon::fromTheme(icone, generique);
+    // From the last name to the first, each one falling back on the picture had so far:
+    // the name as written goes before the others, and the generic picture comes last.
+    const QStringList noms = nomsDansTheme(icone);
+    QIcon image = generique;
+    for (auto nom = noms.crbegin(); nom != noms.crend(); ++nom)
+        image = QIcon::fromTheme(*nom, image);
+    return image;
 }
